A manual run with sequential MAC addresses can count past ffffffffffff, the highest MAC address there is. The devices beyond it get 13-digit addresses, and their files are written like the others, yet the completed run says nothing about them. No phone can have such an address, so the user ends up with fewer usable device files than units asked for, without knowing it.

After a completed run, give one warning that says how many device files are affected, which address is the first of them, and how to avoid it. The files themselves must still be written as today.

DeviceWriter::write takes whatever address it is given, makes the text, records the address in devices_ and hands the file to devices_output_. It never asks whether the address is still a MAC. The starting address passes the field checks, but mac_successor is documented to return 13 digits once it goes past ffffffffffff. DeviceWriter::finish then passes only devices_ and source to DeviceOutput::finish, so the run has no way to mention what happened.

Take a starting address of fffffffffffe, a step of 1 and 4 units. The run produces fffffffffffe, ffffffffffff, 1000000000000 and 1000000000001. Today that run completes and none of its own warnings mentions the last two. With the new behaviour the same four files are produced, and the run adds one warning saying that 2 device files have addresses past ffffffffffff, from 1000000000000. Starting at ffffffffffff with 2 units and a step of 2 gives 1000000000001 as the only bad address, and the warning then uses the singular form.

I considered refusing such a run before its first device. That would turn a run that completes today into one that stops, and the devices up to ffffffffffff are perfectly good. The field checks also live in check_manual_settings, which the check shares, so a new refusal does not belong to this run alone. A warning keeps the outcome and the files as they are and still tells the user what to correct, namely the starting address or the number of units.

DeviceOutput::finish already accepts the run's own warnings as a third argument, and it gives them after the status line is cleared, just before the run returns completed. That is the right channel, so I do not call the Reporter directly. It also settles the cancelled case: finish returns Outcome::cancelled when the user cancels after the last device, and warnings are documented to belong to completed runs only. The run's own warnings are listed there ahead of those about stale copies and unlisted files, which suits a message about the run's input.

To recognise the affected devices I use is_valid_mac, which accepts exactly 12 hexadecimal digits in either letter case. A first address typed in upper case therefore does not trigger anything, while each 13-digit successor does. I could compute the number of overflowing devices from the starting address, step and units, but that would repeat the arithmetic of mac_successor. Looking at each address as it is written is cheap and cannot disagree with the file names. It needs only a count and the first such address, so memory does not grow with the run.

DeviceWriter serves listed MACs too. Every entry of a list has to pass the field checks as a 12-digit MAC before any device is written, so the count stays at zero and the warning list is empty. The same holds for a sequential run that ends at or before ffffffffffff. In both cases finish receives an empty vector, which equals the default argument it uses now.

For the finding I reuse Rule::names_not_macs, whose description is device files named by texts that are not MACs. This is precisely that situation, and a new rule would need a change in a shared header. I fill value with the first address and detail with the reason, because front ends may build their own words from those fields. The rule is probably known mostly from CSV runs, so it still has to be checked that no front end assumes a CSV row when it words this warning. The text says that the files have such addresses, not that they were written, so it also reads correctly for a dry run.

A test should pin down the boundary: a run whose last address is ffffffffffff gives no such warning, and one more unit gives exactly one, with value 1000000000000. It should cover the plural text with its count, a step of 2 that skips 1000000000000, and the fact that the device files past the boundary are still there. A run cancelled after an overflowing device should give no warning. Existing tests that count past ffffffffffff need a look in case they expect a completed run to be silent.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/files.h"
+#include "engine/finding.h"
 #include "engine/generate.h"
 #include "engine/mac.h"
 #include "engine/manual_settings.h"
@@ -48,6 +49,38 @@
     Reporter& reporter_;
 };
 
+// The devices of a sequential run whose addresses lie past ffffffffffff: mac_successor counts
+// on with 13 digits there, which name a device file but are the MAC of no phone.
+class PastLastMac {
+public:
+    // Looks at the address of one device, in the order of the run.
+    void add(std::string_view mac) {
+        if (is_valid_mac(mac)) return;
+        if (count_ == 0) first_ = mac;
+        ++count_;
+    }
+
+    // One warning about all of them; empty when every address was a MAC.
+    std::vector<Finding> warnings() const {
+        if (count_ == 0) return {};
+        const std::string limit = "past ffffffffffff, the highest MAC address";
+        const std::string which =
+            count_ == 1 ? "1 device file has an address " + limit + " (" + first_ +
+                              "), and fits no phone"
+                        : std::to_string(count_) + " device files have addresses " + limit +
+                              " (from " + first_ + "), and fit no phone";
+        Finding finding{Rule::names_not_macs, Severity::warning,
+                        which + ": start at a lower MAC address or enter fewer units."};
+        finding.value = first_;
+        finding.detail = "lies " + limit;
+        return {finding};
+    }
+
+private:
+    unsigned count_ = 0;
+    std::string first_;  // the first such address
+};
+
 // The device steps, the same for every device of a run.
 class DeviceWriter {
 public:
@@ -76,13 +109,16 @@
         // The text of the device before with the MAC and the account IDs written over it.
         const std::string& text = texts_->make(mac, table_, output_.line_ending);
         devices_.insert(mac, 0);
+        past_last_mac_.add(mac);
         const bool go_on = devices_output_.put_copy(mac, text);
         user_id_.advance();
         auth_id_.advance();
         return go_on;
     }
 
-    Outcome finish(std::string_view source) { return devices_output_.finish(devices_, source); }
+    Outcome finish(std::string_view source) {
+        return devices_output_.finish(devices_, source, past_last_mac_.warnings());
+    }
 
 private:
     PValues& table_;
@@ -94,6 +130,7 @@
     std::optional<Ver1Layout> layout_;
     std::optional<Ver1Texts> texts_;  // the text of every device file, one after another
     DeviceMacs devices_;  // the devices written, to tell other device files in the folder
+    PastLastMac past_last_mac_;
 };
 
 Outcome write_devices(bool sequential, const ManualDevices& devices, DeviceWriter& writer,
